The paint tests leave gaps in what they look at. In the window paint test, only the picture's own pixels and one pixel beside it are compared, so stray painting elsewhere in the control's window goes unnoticed, and an opaque control is not painted in a window at all. The layout test for a host's DC tries four pictures, and only in opaque mode. We want whole-surface comparison for window paints, an opaque window case with a picture wider than the window, and each layout the DIB maker offers painted in both opaque and transparent mode.

The window test reads the surface of a 64 by 48 window and then looks at very little of it. Two nested loops compare the 20 by 10 picture, which is 200 pixels, and one more expectation looks at the pixel at x 30, y 20. The surface has 3072 pixels, so 2871 of them can hold anything while the test still passes. The message on that single pixel says that nothing else is painted, and this is a much larger claim than one sample supports.

A concrete case shows the gap. Suppose the control leaves a dark pixel at x 40, y 5. The loops stop at x 19, and the sample sits at x 30, y 20, so neither touches it and the test is green. If the expected colour is computed for each position instead, x 40, y 5 lies outside the 20 by 10 picture, the expectation there is white, and the comparison fails with the coordinates in its message.

The host DC side already has the right form of check. HostDc::Expect walks the whole surface, compares each pixel with want(x, y), reports the first five mismatches and then expects the count to be zero. The only obstacle to using it for a window is that it reads its pixels from its own memory DC. I therefore take the walk out into a free function, ExpectPixels, that works on any SurfaceImage, and let Expect fetch the image and hand it over.

One detail needs care when the window test moves to that function. The window loops compare the raw 32-bit value with dib.At, so a nonzero top byte counts as wrong today. HostDc::Expect converts through ToRef first, and ToRef builds its result from the three colour channels, so it is not meant to report that byte. Using it unchanged would weaken the window check. ExpectPixels therefore puts the top byte of the surface pixel back onto the converted colour before comparing. The drawing layer documents that byte as unused and 0, so the host DC checks become slightly stricter without asking for anything new.

The expected colours follow one rule throughout: the picture stands at its own size from the top-left of the bounds, one colour fills the rest of the bounds, and another lies outside. The layout test spells this out in a lambda with the literals 10 and 20, which are the top-left of kBounds. I put the rule in a helper, PictureOver, which takes the picture, the bounds and the two colours. It reuses In for both rectangles, so the half-open bounds are the same in both places.

The helper's result keeps a reference to the picture rather than a copy. Each use passes it straight into an Expect call while the MadeDib is still alive, so this is safe, and the comment above it states the dependency. Copying the bytes and the expected colours for each comparison would also work, but it would give these tests nothing.

The layout test is the second gap. It goes through two run-length pictures, a 24-bit picture with a colour table and the OS/2 64-byte header at 8 bits, and it calls SetTransparent(false) once at the top. Core headers, bit fields, 1-bit rows and the other layouts therefore do not reach the control through this test, and none of its pictures is drawn in transparent mode. The DIB maker describes its formats as those the control paints, so running all of AllFormats through the control is a fair expectation.

I considered adding more names to the initializer list in that loop. That would copy a table that already exists, and a format added to it later would be missed here. Looping over AllFormats keeps the two together. The run-length pictures come from RunLengthDib and still need calls of their own, so a small lambda holds the steps they share, and both kinds of picture go through the same checks. It also puts the format's name and the mode into a SCOPED_TRACE, because a mismatch at some coordinate says little without them.

The pictures from the table become 13 by 5 pixels instead of 7 by 5. At 1 bit for each pixel, a row of 7 pixels fits in one byte, so a mistake in stepping to the next byte would stay hidden. With 13 pixels the row needs a second byte. The picture still fits well inside kBounds, which is 50 by 50, so there is background to inspect on the right and below it.

With kBounds, such a picture covers x from 10 to 22 and y from 20 to 24. At x 12, y 22 the expectation in either mode is the picture's pixel 2, 2. At x 30, y 30 the present test expects green, and the opaque pass still does. The transparent pass expects the sentinel colour there, which shows that the control leaves the host's pixels alone around the picture. At x 70, y 70 both modes expect the sentinel, since that point is outside the bounds.

For the window I add a fixture method that fetches the surface, asserts its size against kPlace and passes the image to ExpectPixels. kPlace starts at 0, 0, so the same rectangle also describes the control's own client area, and PictureOver can take it directly. The transparent test then expects white for everything around the picture, which extends the existing sample at x 30, y 20 to the rest of the surface.

The new window test makes the control opaque with a green back colour before activation, so the first paint already has the right settings and nothing depends on whether changing the mode or the colour asks for a repaint. The picture is 80 by 20 in a window 64 wide. At x 63, y 10 the picture must still show its pixel 63, 10, and at x 63, y 30 the window must be green. The picture's last 16 columns have nowhere to go, and the size assertion confirms that the surface does not grow for them.

Both window tests must end activation and clear the client site in the same way, so those steps move into a fixture method. This also changes what happens after a failure. A missing surface or a wrong size now ends only the comparing helper, and the test goes on to deactivate the control, whereas today the assertion in the test body returns before that point.

The layout test needs a new name, because the old one speaks only of run-length coded and tabled pictures. Anyone who selects it by name in a test filter has to use the new one. What these tests should pin down is the complete result of a paint: the picture where it belongs, the back colour or the untouched pixels around it, and nothing beyond the bounds. The control itself needs no change for this, because the expectations follow from what the drawing layer documents and from the behaviour that the present checks already sample.

@@ -39,6 +39,20 @@
 constexpr RECT kBounds{10, 20, 60, 70};
 
 COLORREF ToRef(Rgb c) { return RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF); }
+
+// Every pixel of img against want(x, y). A surface keeps its pixels' top
+// byte 0: a stray one counts as wrong.
+void ExpectPixels(const kelvor::gdi::SurfaceImage& img, const std::function<COLORREF(int, int)>& want) {
+  int wrong = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const Rgb pixel = img.pixels[static_cast<std::size_t>(y * img.width + x)];
+      const COLORREF got = ToRef(pixel) | (pixel & 0xFF000000u);
+      if (got != want(x, y) && ++wrong <= 5)
+        ADD_FAILURE() << "at " << x << "," << y << ": 0x" << std::hex << got << " instead of 0x" << want(x, y);
+    }
+  EXPECT_EQ(wrong, 0);
+}
 
 // A memory DC of the host, filled with the sentinel colour.
 class HostDc {
@@ -60,14 +74,7 @@
   void Expect(const std::function<COLORREF(int, int)>& want) const {
     kelvor::gdi::SurfaceImage img;
     ASSERT_TRUE(kelvor::gdi::GetSurfacePixels(m_hdc, &img));
-    int wrong = 0;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) {
-        const COLORREF got = ToRef(img.pixels[static_cast<std::size_t>(y * img.width + x)]);
-        if (got != want(x, y) && ++wrong <= 5)
-          ADD_FAILURE() << "at " << x << "," << y << ": 0x" << std::hex << got << " instead of 0x" << want(x, y);
-      }
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels(img, want);
   }
 
  private:
@@ -75,6 +82,18 @@
 };
 
 bool In(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// What a paint should leave: dib at its own size from the top-left of
+// bounds, `inside` in the rest of bounds, `outside` elsewhere. The result
+// refers to dib, which must outlive it.
+std::function<COLORREF(int, int)> PictureOver(const MadeDib& dib, const RECT& bounds, COLORREF inside,
+                                              COLORREF outside) {
+  return [&dib, bounds, inside, outside](int x, int y) {
+    if (In({bounds.left, bounds.top, bounds.left + dib.width, bounds.top + dib.rows}, x, y))
+      return ToRef(dib.At(x - bounds.left, y - bounds.top));
+    return In(bounds, x, y) ? inside : outside;
+  };
+}
 
 class PaintHost : public ControlHost {
  protected:
@@ -157,21 +176,26 @@
   });
 }
 
-// A host's run-length coded DIB is painted like any other, and so is a
-// deeper picture whose header announces a colour table before its rows.
-TEST_F(PaintHost, RunLengthCodedAndTabledPicturesArePainted) {
-  SetTransparent(false);
-  SetBackColor(kGreen);
-  for (const MadeDib& dib : {RunLengthDib(8), RunLengthDib(4), MakeDib(FormatNamed("rgb_24_with_table"), 7, 5),
-                             MakeDib(FormatNamed("os2_64_8"), 7, 5)}) {
+// A host's run-length coded DIB is painted like any other, and so is every
+// layout of the DIB maker, deeper pictures with a colour table included: on
+// the back colour, or over the host's own pixels in transparent mode.
+TEST_F(PaintHost, EveryLayoutIsPaintedOnTheBackColourAndOverTheHostsPixels) {
+  SetBackColor(kGreen);
+  const auto check = [this](const char* name, const MadeDib& dib) {
+    SCOPED_TRACE(name);
     SetDib(ToBlock(dib.bytes));
-    HostDc dc(80, 80);
-    EXPECT_EQ(Draw(dc.get()), S_OK);
-    dc.Expect([&](int x, int y) {
-      if (x >= 10 && x < 10 + dib.width && y >= 20 && y < 20 + dib.rows) return ToRef(dib.At(x - 10, y - 20));
-      return In(kBounds, x, y) ? kGreen : kSentinel;
-    });
-  }
+    for (const bool transparent : {false, true}) {
+      SCOPED_TRACE(transparent ? "transparent" : "opaque");
+      SetTransparent(transparent);
+      HostDc dc(80, 80);
+      EXPECT_EQ(Draw(dc.get()), S_OK);
+      dc.Expect(PictureOver(dib, kBounds, transparent ? kSentinel : kGreen, kSentinel));
+    }
+  };
+  check("run-length coded, 8 bits", RunLengthDib(8));
+  check("run-length coded, 4 bits", RunLengthDib(4));
+  // 13 pixels take a second byte of the row even at 1 bit each.
+  for (const Format& f : AllFormats()) check(f.name, MakeDib(f, 13, 5));
 }
 
 TEST_F(PaintHost, PicturesThatCannotBeShownLeaveTheBackgroundOnly) {
@@ -280,6 +304,22 @@
     headless::Reset();
     kelvor::gdi::DisableWindowSurfaces();
   }
+  // Every pixel of the control's window, placed at kPlace, against want(x, y).
+  void ExpectWindow(HWND hwnd, const std::function<COLORREF(int, int)>& want) {
+    kelvor::gdi::SurfaceImage img;
+    ASSERT_TRUE(kelvor::gdi::GetWindowSurface(hwnd, &img));
+    ASSERT_EQ(img.width, kPlace.right - kPlace.left);
+    ASSERT_EQ(img.height, kPlace.bottom - kPlace.top);
+    ExpectPixels(img, want);
+  }
+  void Deactivate() {
+    ComPtr<IOleInPlaceObject> inPlace;
+    ASSERT_EQ(control_->QueryInterface(IID_IOleInPlaceObject, inPlace.put_void()), S_OK);
+    EXPECT_EQ(inPlace->InPlaceDeactivate(), S_OK);
+    ComPtr<IOleObject> ole;
+    ASSERT_EQ(control_->QueryInterface(IID_IOleObject, ole.put_void()), S_OK);
+    EXPECT_EQ(ole->SetClientSite(nullptr), S_OK);
+  }
   HWND host_ = 0;
 };
 
@@ -290,23 +330,24 @@
   const MadeDib dib = MakeDib(FormatNamed("info_8"), 20, 10);
   SetDib(ToBlock(dib.bytes));  // asks for the repaint
   (void)headless::PumpMessages();
-  kelvor::gdi::SurfaceImage img;
-  ASSERT_TRUE(kelvor::gdi::GetWindowSurface(hwnd, &img));
-  ASSERT_EQ(img.width, 64);
-  ASSERT_EQ(img.height, 48);
-  int wrong = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x)
-      if (img.pixels[static_cast<std::size_t>(y * 64 + x)] != dib.At(x, y)) ++wrong;
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(img.pixels[static_cast<std::size_t>(20 * 64 + 30)], 0xFFFFFFu) << "transparent: nothing else painted";
-
-  ComPtr<IOleInPlaceObject> inPlace;
-  ASSERT_EQ(control_->QueryInterface(IID_IOleInPlaceObject, inPlace.put_void()), S_OK);
-  EXPECT_EQ(inPlace->InPlaceDeactivate(), S_OK);
-  ComPtr<IOleObject> ole;
-  ASSERT_EQ(control_->QueryInterface(IID_IOleObject, ole.put_void()), S_OK);
-  EXPECT_EQ(ole->SetClientSite(nullptr), S_OK);
+  // Transparent: nothing else painted, the surface stays white.
+  constexpr COLORREF kWhite = RGB(255, 255, 255);
+  ExpectWindow(hwnd, PictureOver(dib, kPlace, kWhite, kWhite));
+  Deactivate();
+}
+
+TEST_F(WindowPaintHost, AnOpaqueControlFillsItsWindowAroundAPictureCutAtTheWindowsEdge) {
+  SetTransparent(false);
+  SetBackColor(kGreen);
+  HWND hwnd = 0;
+  ASSERT_NO_FATAL_FAILURE(ActivateInPlace(control_.get(), host_, kPlace, &hwnd));
+
+  // Wider than the window, not as high: the background shows below it.
+  const MadeDib dib = MakeDib(FormatNamed("rgb_24"), 80, 20);
+  SetDib(ToBlock(dib.bytes));
+  (void)headless::PumpMessages();
+  ExpectWindow(hwnd, PictureOver(dib, kPlace, kGreen, kSentinel));
+  Deactivate();
 }
 
 }  // namespace
